The server-failure test ends each round with either outcome of the failed save, saved again or settled as saved, without telling which one occurred. Report how often each happens, and check after each reconnect that the database agrees, so that a wrong outcome is caught in its own round.

After the watchdog reconnects, the failed save can stand in one of two ways. If the transaction never committed, the row is still in editing and `commandPost` saves it again. If the COMMIT went through but its answer was lost, the dataset settles the row as saved and there is nothing left to post. The present code accepts both through `if (p.isEditing())` and then appends `failed` to `saved` either way. Nobody can tell from a run whether the rarer case, the unanswered commit, was exercised, although that is a main reason to ask for more rounds with `VAREKO_KILL_ROUNDS`.

Take one round in which 12 saves succeed before the kill. The final `qInfo` says 1 server kill and 13 saves reported done, whether the thirteenth was posted again or settled. With the new count, a second line says either 1 saved again and 0 settled as saved, or 0 and 1. I keep the existing line as it is, because the bench script may read it, and print the outcomes on a line of their own.

The same moment is the best one to compare the program's view with the server's. A row back in editing must be stored 0 times, since another post would double it, and a settled row must be stored exactly once, since otherwise the save is lost. I read `p.isEditing()` once, before the query, so that the check and the branch rest on the same answer. The connection opened after the loop probably serves checks that find a lost or doubled row too, but only after every round has run. The check inside the loop stops at the round concerned, and its message carries the partner's name and the number of rows found.

I do not require that `settled` be above zero. Which outcome occurs depends on where the kill falls in the save, so such a check would fail on a correct program. The query goes through `dm.ZConnection`, which is open again at this point, and it only reads, so the following `commandPost` starts from the same row in editing.

@@ -82,6 +82,7 @@
   // another moment of the saves.
   const int rounds = std::max(1, qEnvironmentVariableIntValue("VAREKO_KILL_ROUNDS"));
   QStringList saved;
+  int settled = 0;  // failed saves whose commit had gone through unanswered
   for (int round = 0; round < rounds; ++round) {
     std::jthread killer([&server, round] {
       QThread::msleep(300 + 37 * (round % 11));
@@ -114,12 +115,23 @@
     QTRY_VERIFY_WITH_TIMEOUT((watchdog.tick(), dm.ZConnection.isOpen()), 30000);
     QVERIFY(watchdog.window().ButtonContinue->isEnabled());
     watchdog.window().ButtonContinue->click();
-    // Saved again now (or, when its commit had gone through unanswered, settled as saved).
-    if (p.isEditing()) QVERIFY(partners.commandPost());
+    // What the program makes of the failed save is what the server holds: a row still in
+    // editing was not stored, a row settled as saved (its commit had gone through unanswered)
+    // was stored once.
+    const bool saveAgain = p.isEditing();
+    const int stored = number(dm.ZConnection, "select count(*) from partner where nev = $1", {failed});
+    QVERIFY2(stored == (saveAgain ? 0 : 1),
+             qPrintable(QStringLiteral("%1: stored %2 times after the restart").arg(failed).arg(stored)));
+    if (saveAgain) {
+      QVERIFY(partners.commandPost());
+    } else {
+      ++settled;
+    }
     QVERIFY(!p.isEditing());
     saved << failed;
   }
   qInfo("%d server kills, %lld saves reported done", rounds, qlonglong(saved.size()));
+  qInfo("failed saves: %d saved again, %d settled as saved", rounds - settled, settled);
 
   kit::data::Connection check;
   check.open(dm.ZConnection.params());
